The fixed outside long-wave flux is checked on one roof only. It has equal sky and ground views and an emissivity of 0.9, so a balance that mixes up the two views still passes. Check the roof's temperature under the fixed flux on the same roofs as the coupled model, whose emissivities and views differ, so that such a mix-up fails the tests. Keep the existing checks.

The fixed-flux test expects the roof to sit below the outdoor air by `flux / 20.0`, where `flux` is `0.9 * 80.0 * 0.5 - (-10.0) * 0.5`. The first term is the sky's part, scaled by emissivity and sky view, and the second is the ground's part, scaled by the ground view. Both views are 0.5, so the expected value does not change when they are swapped. The emissivity is weak evidence too: `SolidConstruction` gives both sides of a construction 0.9, so reading the room side instead of the outer side also goes unnoticed. The formula is right, but the one roof it is applied to cannot tell these mistakes from correct behaviour.

The coupled test already loops over three roofs that do tell them apart: emissivity 1.0 with a full sky view, 0.9 with equal views, and 0.6 with views of 0.75 and 0.25. Those values are local to that test. I move them to namespace scope as `kRoofs`, with a small `RoofCase` type, and let both tests read them. The coupled test keeps its values and their order, so its checks stay as they are. A second local table would also work, but the two models should answer for the same roofs, and separate copies could drift apart.

I add a separate test and leave the existing fixed-flux test alone. That test compares two sky temperatures bit for bit, which is a different question, and wrapping it in another loop would blur its purpose. Changing its single roof to unequal views would be shorter, but it would drop a case that is checked today. The new test builds a fresh `BalanceState` for each roof, sets `OutsideLongWaveModel` to 0, and uses the same flux inputs of 80 and -10 W/m2. It divides by `run.OutsideConvectiveCoefficient`, which the box's fixed coefficients set to 20.

Two examples show the difference. On the present roof the flux is 36 + 5 = 41 W/m2, a drop of 2.05 K, and swapping the views gives 2.05 K again. On the 0.6 roof the correct flux is 36 + 2.5 = 38.5 W/m2, a drop of 1.925 K. Swapped views give 12 + 7.5 = 19.5 W/m2, or 0.975 K, and an emissivity of 0.9 read from the wrong side gives 2.825 K. Both errors are far outside the 0.005 K tolerance.

The roof with a full sky view is a useful edge case, because the ground term vanishes and the drop must be exactly 80 / 20 = 4 K, up to the tolerance. I keep the existing tolerance and the existing 1500 sub-steps. The flux does not depend on the surface temperature, so a different flux changes the size of the drop but not how quickly the room settles. The trace message names the emissivity and sky view, so a failure points to its roof.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kSigma = 5.67e-8;
+
+// The roofs both outside long-wave models are tried on: the emissivity of
+// the outer side and its views of sky and ground.
+struct RoofCase {
+  float e2, skyView, groundView;
+};
+constexpr RoofCase kRoofs[] = {
+    {1.0f, 1.0f, 0.0f}, {0.9f, 0.5f, 0.5f}, {0.6f, 0.75f, 0.25f}};
 
 // A box room of 4 x 5 x 2.5 m whose six elements are adiabatic, with fixed
 // coefficients: 3 W/(m2 K) convection inside, `outside` outside.
@@ -63,11 +71,8 @@
 // convection strong, the surface sits near the air temperature and a black
 // plate open to the sky loses sigma (To^4 - Tsky^4).
 TEST_F(RadiationBox, CoupledOutsideLongWaveLosesWhatTheSkyAndGroundTake) {
-  const struct {
-    float e2, skyView, groundView;
-  } cases[] = {{1.0f, 1.0f, 0.0f}, {0.9f, 0.5f, 0.5f}, {0.6f, 0.75f, 0.25f}};
   const double To = 273.15, Tsky = 253.15;
-  for (const auto& c : cases) {
+  for (const RoofCase& c : kRoofs) {
     SCOPED_TRACE(testing::Message() << "e2 " << c.e2 << ", sky " << c.skyView);
     state = std::make_unique<BalanceState>();
     run.OutsideLongWaveModel = 1;
@@ -127,6 +132,25 @@
   EXPECT_NEAR(To - first[0], flux / 20.0, 0.005);
 }
 
+// The sky's part of the fixed flux goes with the outer side's emissivity and
+// the sky view, the ground's part with the ground view: unequal views and
+// an emissivity unlike the room side's tell them apart.
+TEST_F(RadiationBox, FixedOutsideLongWaveFollowsEmissivityAndViews) {
+  for (const RoofCase& c : kRoofs) {
+    SCOPED_TRACE(testing::Message() << "e2 " << c.e2 << ", sky " << c.skyView);
+    state = std::make_unique<BalanceState>();
+    run.OutsideLongWaveModel = 0;
+    Roof(c.e2, c.skyView, c.groundView);
+    outdoor.MeanNocturnalRadiation = 80.0;
+    outdoor.MeanGroundLongWaveTerm = -10.0;
+    Start(273.15f);
+    Run(1500);
+    const double flux = c.e2 * 80.0 * c.skyView - (-10.0) * c.groundView;
+    EXPECT_NEAR(273.15 - Outer(6), flux / run.OutsideConvectiveCoefficient,
+                0.005);
+  }
+}
+
 // A ventilated room of adiabatic elements with 500 W of gains: at steady
 // state every watt leaves with the air, so the air settles at the same
 // temperature whether the gain is convective or partly radiant. The
